`SetKeyTableTap` lets a replay read the finished key table of every main-loop pass or write a recorded table over it, but the key table tests do not exercise it. A fault there would make a replayed session drift without any test here failing. Please cover both uses. For reading, check which tables are handed out during the scripted session and that a second read in a pass hands out no extra one. For writing, check that the written table is what readers and press detection see, and that the real keys return once the tap is taken away.

`SetKeyTableTap` takes a plain function pointer that receives the 256-byte table of each main-loop pass. Its contract names two users: a recorder that reads the table, and a player that writes a recorded table over it. The key table tests already pin down the sources, the single table per pass, the harness's script and the text recording, and the comment at the top of the file lists just those subjects. The tap is the remaining way to influence the table, and it is the one on which a replay depends most directly.

The gap matters because the failures would be quiet ones. If the tap ran on every read instead of on every built table, a player would move on twice in a pass that has two readers, and everything after that would be off by one. If the written table reached `KeyState` but not `PrevKeyState`, held keys would look like new presses. Neither fault is visible in the text recording, so the existing assertions would still pass.

Since the tap is a bare function pointer, a lambda that captures locals of a test cannot be passed. What the tap sees, and how far a player has got, must therefore live at namespace scope. I add `TappedTables` and `NextTable` in the anonymous namespace, together with two small functions, `RecordTable` and `PlayTable`. One vector serves both roles: the recorder appends to it, and the player reads from it.

I keep each table as the list of codes that are down rather than as 256 raw bytes. `DownCodes` already produces such a list in ascending order, so a failed comparison prints a few codes instead of a long byte dump. `PlayTable` does the reverse: it zeroes all 256 entries and then sets the listed codes to 128. Clearing first is essential, because a player that only added keys would let the live keyboard leak into the replay.

`PlayTable` advances `NextTable` on every call, even when no recorded table is left, in which case it writes an empty table. That makes `NextTable` an honest count of the calls. An extra call cannot read past the end of the vector, and it still shows up as a wrong count.

For the reading side I use the scripted session that is already there instead of inventing another. It has a script, a held key and a tapped key, and it reads the table twice per pass. The recorder goes in after the start-up frame, when `PassNumber` is still 0. The contract speaks of main-loop passes, which count from 1, so what happens to the tap in a start-up frame is not something I want this test to decide.

Pass 3 of that session shows the difference between the two kinds of recording. The text file lists three changes for it: 0x19 and 0x1C go up, and 0x39 goes down. The tap should be handed the whole table, which is `{DIK_SPACE, DIK_LEFT}`, because the Left key is still held and so appears in no change of that pass. Over the session I expect exactly four tables. If the second read of each pass also called the tap, there would be eight, and the comparison would fail. At present the session compares only the last of these tables in full, after the loop.

The writing side needs its own test, because a player replaces the table, and doing that inside the scripted session would spoil what the session checks. In the new test the keyboard holds A and the harness holds Return, while the player has `{DIK_UP}` for the first pass and `{DIK_SPACE, DIK_UP}` for the second. Without the tap, the first pass would read as Return and A. With it, the pass must read as Up alone, so both live sources have to disappear. I choose one device key and one harness key so that the check does not rest on a single kind of source.

The second read in pass 1 must return the same played table and leave `NextTable` at 1. In pass 2, `KeyPressed` gives the sharper check. It compares `KeyState` with `PrevKeyState`, so Space must count as a new press and Up must not. If `PrevKeyState` had kept the live table of pass 1, Up would wrongly look newly pressed.

Passing null must end the replay. A and Return are still held in pass 3, so the table must go back to `{DIK_RETURN, DIK_A}`, in scan-code order because 0x1C comes before 0x1E. `PrevKeyState` must still hold the last played table, and `NextTable` must stay at 2, which shows that the player was not called again. That two-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

Cleanup belongs in `TearDown`, not at the end of each test. The fixture already stops the recording there so that a failed assertion cannot leave it open, and a leftover player would do more harm, since it would overwrite the tables of whichever test runs next. The description of `ResetInput` covers keys, taps, bindings, the script and text-entry latches, but does not mention this tap, so I clear it explicitly and do not rely on the reset. The shared vector and the counter are reset in the same place.

I leave two questions unasserted. One is whether the text recording takes the table before or after a player has overwritten it; the other is whether `KeyDownNow` reflects a played table. The contract settles neither, so an assertion would only freeze whatever the implementation happens to do. In the scripted session the tap only reads, so the expected text of the recording is unaffected. No new include is needed, because the helpers use only `std::vector` and plain loops.

@@ -1,5 +1,6 @@
 // The key table of a pass: every source in one table, one table a pass
-// however often it is read, and the harness's script and recording.
+// however often it is read, the harness's script and recording, and the
+// tap through which a replay reads or writes the finished table.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   for (int code = 0; code < 256; ++code)
     if (keys[code] == 128) down.push_back(static_cast<uint8_t>(code));
   return down;
+}
+
+// SetKeyTableTap takes a plain function, so what the functions below record and play is kept here.
+// Each table is stored as the codes that are down in it.
+std::vector<std::vector<uint8_t>> TappedTables;
+size_t NextTable = 0;
+
+// A recorder: it reads the table and leaves it alone.
+void RecordTable(uint8_t keys[256]) { TappedTables.push_back(DownCodes(keys)); }
+
+// A player: it replaces the whole table, so keys that are really held must vanish from it. Past the
+// last table it plays an empty one and still counts the call.
+void PlayTable(uint8_t keys[256]) {
+  for (int code = 0; code < 256; ++code) keys[code] = 0;
+  if (NextTable < TappedTables.size())
+    for (uint8_t code : TappedTables[NextTable]) keys[code] = 128;
+  ++NextTable;
 }
 
 class KeyTableTest : public ::testing::Test {
@@ -63,9 +81,12 @@
     PassNumber = 0;
   }
   void TearDown() override {
-    // This runs even when an assertion ends a test early, so no recording stays open for the next
-    // test.
+    // This runs even when an assertion ends a test early, so no recording stays open and no table
+    // tap stays set for the next test.
     StopKeyRecording();
+    SetKeyTableTap(nullptr);
+    TappedTables.clear();
+    NextTable = 0;
     ResetInput();
     PassNumber = 0;
     SDL_Quit();
@@ -160,6 +181,40 @@
   ReleaseDevices({SDL_SCANCODE_A}, {});
 }
 
+TEST_F(KeyTableTest, APlayedTableReplacesWhatTheSourcesSet) {
+  TappedTables = {{DIK_UP}, {DIK_SPACE, DIK_UP}};
+  // One key of a device and one of the harness stay down throughout. Neither may show while the
+  // player writes the tables.
+  PushKey(SDL_SCANCODE_A, true);
+  ProcessWindowEvents();
+  HoldKey(DIK_RETURN, true);
+  SetKeyTableTap(PlayTable);
+  PassNumber = 1;
+  ReadKeyboard();
+  EXPECT_EQ(DownCodes(KeyState), TappedTables[0]);
+  ReadKeyboard();  // a second reader does not move the replay on
+  EXPECT_EQ(DownCodes(KeyState), TappedTables[0]);
+  EXPECT_EQ(NextTable, 1u);
+  EndKeyPass();
+  PassNumber = 2;
+  ReadKeyboard();
+  EXPECT_EQ(DownCodes(KeyState), TappedTables[1]);
+  // New presses are found by comparing played tables: Space is new, Up was down before.
+  EXPECT_TRUE(KeyPressed(DIK_SPACE));
+  EXPECT_FALSE(KeyPressed(DIK_UP));
+  EndKeyPass();
+  // Without the player the keys that are really held come back.
+  SetKeyTableTap(nullptr);
+  PassNumber = 3;
+  ReadKeyboard();
+  EXPECT_EQ(DownCodes(KeyState), (std::vector<uint8_t>{DIK_RETURN, DIK_A}));
+  EXPECT_EQ(DownCodes(PrevKeyState), TappedTables[1]);
+  EXPECT_EQ(NextTable, 2u);
+  EndKeyPass();
+  HoldKey(DIK_RETURN, false);
+  ReleaseDevices({SDL_SCANCODE_A}, {});
+}
+
 TEST_F(KeyTableTest, TheScriptPlaysFromPassOneAndTheRecordingReplaysIt) {
   std::string file = MakeTempFolder("keytable-record") + "session.keys";
   ASSERT_TRUE(StartKeyRecording(file));
@@ -171,6 +226,8 @@
   ReadKeyboard();
   EXPECT_EQ(DownCodes(KeyState), std::vector<uint8_t>{});
   EndKeyPass();
+  // Set after the start-up frame, so the first table the recorder gets is that of pass 1.
+  SetKeyTableTap(RecordTable);
   // A key already down when recording begins must be written as a press in pass 1, or a replay
   // would miss it.
   HoldKey(DIK_LEFT, true);  // held from before the first pass
@@ -184,6 +241,15 @@
   }
   EXPECT_EQ(DownCodes(KeyState), std::vector<uint8_t>{DIK_SPACE});
   StopKeyRecording();
+  // The table tap gets the whole table of each pass, held keys included, and gets it once although
+  // every pass is read twice.
+  const std::vector<std::vector<uint8_t>> tables = {
+      {DIK_RETURN, DIK_LEFT},
+      {DIK_P, DIK_RETURN, DIK_LEFT},
+      {DIK_SPACE, DIK_LEFT},
+      {DIK_SPACE},
+  };
+  EXPECT_EQ(TappedTables, tables);
   // Only changes are written, in scan-code order within a pass. Pass 3 therefore lists 0x19 and
   // 0x1C going up before 0x39 going down, whatever their source.
   EXPECT_EQ(ReadFile(file),
